The refusal test for the bitwise operators cannot catch AND, OR or XOR writing output before refusing: every input byte equals the fill of a fresh output, so their result looks like untouched memory. Three more expectations go unchecked. Nothing compares what NOT writes for params it accepts there, nothing runs the unchanged params said to be valid, and the comment in the combining test promises that error lines are covered when they are not. Make the tests verify these points, including valid runs on an instance that has just refused, so that such regressions fail.

The refusal test ends with a check that a refused run leaves the output exactly as it was built. For three of the four operators, that check cannot fail in the situation it is meant for. The cause is the data in the test, not the comparison.

The test builds `image` from a shape and never fills it. The `Image` constructor in the test support sets every byte to 0xA5, and `dst` is built the same way. All three inputs are then copies of the record of `image`, so each input byte is 0xA5 and each output byte starts as 0xA5.

With those values, AND gives 0xA5 & 0xA5 & 0xA5, which is 0xA5, and OR gives 0xA5 as well. XOR gives 0xA5 ^ 0xA5 = 0, and 0 ^ 0xA5 is 0xA5 again. If one of these operators combined the planes first and returned `TAMIX_ERR_UNSUPPORTED` afterwards, `dst` would still be equal to a fresh image and the test would pass. Only NOT is exposed, because 0xA5 & ~0xA5 is 0.

The remedy is to give the inputs contents whose result is not the fill pattern. I use `randomImage` with three different seeds, as the combining test already does. Filling one plane randomly would be enough for the untouched check, but all three inputs would still be identical, and AND, OR and XOR would then all return that same plane. With three distinct planes, a run that takes one plane for two of its operands or uses the wrong operation also gives a different output.

I don't want this property to depend on the seeds without saying so. Before the refusals start, the test therefore asserts for each operator that its expected result differs from an untouched image. If someone later swaps the planes for constant ones, the test stops there and doesn't quietly lose its meaning. I make it an `ASSERT_FALSE`, because the comparisons after it prove little once it fails.

The second gap is in the same block. The output is compared only inside `if (refuses)`. When NOT accepts params whose fault lies in input 2, the test looks at the status and the error lines, but not at the pixels. A NOT that returned `TAMIX_OK` without writing anything would pass. The comparison should run in both cases, against the untouched image after a refusal and against the full result after an accepted run.

That comparison needs care with NOT's mask. The public header says that the mask of `TAMIX_OP_BITWISE_NOT` has its rows one behind the other, whatever its stride says. The refusal test uses the shape {8, 6, 9, 3}, so a row holds 24 elements while the declared pitch is 27. Row 1 of the mask therefore starts at element 24 for NOT, but at element 27 for the other operators. With constant bytes this difference didn't matter, whereas with random bytes it does.

For that reason I put the expected output into one helper, `resultOf`, which picks the start of the row in input 1 according to `negates`. The alternative is a packed input 1 in the refusal test. However, the case of a mask with another pitch sets the stride of input 2 to 8, which would then match a packed input 1 of width 8, and the fault would disappear. Keeping the stride of 9 on all inputs leaves the table of refusals as it is.

The combining test can use the same helper for its run with a mask. Its input 1 is packed, so a row start computed from the row length is the same as one computed from the pitch, and the expected bytes don't change. The run without a mask keeps its own formula, because it replaces planes with neutral constants. Building the params is shared through `paramsOf`, since both tests now need three separate records.

The third gap concerns two comments in the refusal test. One says that the unchanged params are valid, so only the change can make a run fail. The other says that a refused run must not disturb the runs after it. The loop never runs the unchanged params, so for AND, OR and XOR no successful run takes place in this test at all. If the base params were themselves refused for the same reason as a case, that case would still pass.

I close this with a run of unchanged params on the same instance directly after each case. It uses its own output image and must return `TAMIX_OK`, log no errors and write the full result. One run before the loop would show that the params are valid, but it would say nothing about state left behind by a refusal. Running after every case covers both statements. The cost is one more small run per case, on an image of 8 by 6 pixels.

That run needs new records, because the header says a run fills in strides and channels that are 0, and because the change has already altered `params`. It also needs a cleared log. The refusal has just written its error line into the same `LogCapture`, and without `log.clear()` the expectation of no errors would fail for a reason unrelated to the new run.

The last gap is in the combining test. Its comment says that a successful run logs nothing else, errors included, but the check reads `log.messages()`, which returns only info and debug lines. An operator that printed an error line and still returned `TAMIX_OK` would pass. I add a check of `log.errors()` after the run with a mask and another after the run without one, and I correct the comment. For the run without a mask I check only errors, because the present lines don't state which trace lines to expect there.

All new expectations follow from documented behaviour: failures are logged and returned, the bitwise operators honour strides apart from NOT's mask, and an instance may run an operator repeatedly. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. The existing statuses, error texts and case order stay as they are, and the comparison after a refusal becomes stricter.

@@ -36,6 +36,29 @@
      [](int a, int b, int) { return b & ~a; }},
 };
 
+// Params of a run on three inputs and one output, with nothing wrong in them.
+TamixParams paramsOf(const Image<uint8_t>& a, const Image<uint8_t>& b, const Image<uint8_t>& m,
+                     const Image<uint8_t>& dst) {
+  TamixParams params = recordOf(a, dst);
+  params.input[1] = b.record(Tamix_RGB, Tamix_UINT8);
+  params.input[2] = m.record(Tamix_RGB, Tamix_UINT8);
+  return params;
+}
+
+// The output that a successful run leaves: the byte model in the pixels, the padding of a fresh
+// image around them. NOT reads the rows of input 1 one behind the other, whatever stride its
+// record declares; the other operators follow the stride.
+Image<uint8_t> resultOf(const Bitwise& o, const Image<uint8_t>& a, const Image<uint8_t>& b,
+                        const Image<uint8_t>& m) {
+  const size_t packed_row = a.shape().rowElements();
+  Image<uint8_t> result(a.shape());
+  result.fill([&](int32_t y, size_t i) {
+    const uint8_t* second = o.negates ? b.data() + static_cast<size_t>(y) * packed_row : b.row(y);
+    return o.op(a.row(y)[i], second[i], m.row(y)[i]);
+  });
+  return result;
+}
+
 TEST(BitwiseOperators, CombineInputsWithTheMaskOfTheirKind) {
   // Input 1 is packed: not reads it so.
   const Shape shape{21, 3, 24, 3}, packed{21, 3, 21, 3};
@@ -44,17 +67,15 @@
   for (const Bitwise& o : kOperators) {
     SCOPED_TRACE(o.name);
     const Image<uint8_t> dst(shape);
-    TamixParams params = recordOf(a, dst);
-    params.input[1] = b.record(Tamix_RGB, Tamix_UINT8);
-    params.input[2] = m.record(Tamix_RGB, Tamix_UINT8);
+    TamixParams params = paramsOf(a, b, m, dst);
     const RunningOperator op(o.type);
     LogCapture log;
     EXPECT_EQ(op.run(params), TAMIX_OK);
-    EXPECT_TRUE(sameBytes(
-        dst, Image<uint8_t>(shape).fill([&](int32_t y, size_t i) { return o.op(a.row(y)[i], b.row(y)[i], m.row(y)[i]); })));
-    // Exactly one message is expected, the operator's own forward trace, so a successful run must
-    // log nothing else, errors included.
+    EXPECT_TRUE(sameBytes(dst, resultOf(o, a, b, m)));
+    // Exactly one message is expected, the operator's own forward trace. messages() leaves error
+    // lines out, so they are checked apart: a successful run must not log any.
     EXPECT_EQ(log.messages(), std::vector<std::string>{std::string(o.name) + " forward"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
 
     // Without a mask plane; a slot without data is a shape only.
     params.input[2] = TamixImage{};
@@ -71,6 +92,8 @@
     EXPECT_TRUE(sameBytes(dst, Image<uint8_t>(shape).fill([&](int32_t y, size_t i) {
       return o.op(a.row(y)[i], o.negates ? 0xFF : b.row(y)[i], neutral);
     })));
+    // A missing mask is no error, so the log is still free of them.
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
   }
 }
 
@@ -84,7 +107,12 @@
 };
 
 TEST(BitwiseOperators, RefuseInOrder) {
-  const Image<uint8_t> image({8, 6, 9, 3});
+  const Shape shape{8, 6, 9, 3};
+  // Three different planes. Inputs with the constant bytes of a fresh image would not do: AND, OR
+  // and XOR turn three equal bytes into the same byte, so their output would look untouched.
+  const Image<uint8_t> a = randomImage<uint8_t>(shape, 4), b = randomImage<uint8_t>(shape, 5),
+                       m = randomImage<uint8_t>(shape, 6);
+  const Image<uint8_t> untouched(shape);
   // Most changes bring two faults, the one named and one that a later check would also catch, so
   // the logged message shows which check runs first: strides before shapes, shapes before the
   // mask, the mask before the type.
@@ -118,16 +146,19 @@
        "Recieve unsupported data format: 2, 8 and 2 with 2 channels"},
   };
   for (const Bitwise& o : kOperators) {
-    // One operator instance serves every refusal in turn, so a refused run must not disturb the
-    // runs after it.
+    // One operator instance serves every refusal in turn, and valid params after each of them, so
+    // a refused run must not disturb the runs after it.
     const RunningOperator op(o.type);
+    const Image<uint8_t> combined = resultOf(o, a, b, m);
+    // If these were equal, a run that writes before it refuses would pass for one that leaves the
+    // output alone.
+    ASSERT_FALSE(sameBytes(combined, untouched)) << o.name;
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(testing::Message() << o.name << " " << r.what);
-      const Image<uint8_t> dst(image.shape());
-      TamixParams params = recordOf(image, dst);
-      // All three inputs start as copies of the image's record, so the unchanged params are valid
-      // and only the change can make a run fail.
-      params.input[1] = params.input[2] = params.input[0];
+      const Image<uint8_t> dst(shape);
+      // All three inputs start with the same layout, so the unchanged params are valid, as the
+      // second run below shows, and only the change can make this run fail.
+      TamixParams params = paramsOf(a, b, m, dst);
       r.change(params);
       LogCapture log;
       // AND, OR and XOR are expected to refuse every case; NOT refuses only those not marked
@@ -136,10 +167,17 @@
       EXPECT_EQ(op.run(params), refuses ? TAMIX_ERR_UNSUPPORTED : TAMIX_OK);
       const auto line = errorLine(o.file, "forward", r.message);
       EXPECT_EQ(log.errors(), refuses ? std::vector<std::string>{line} : std::vector<std::string>{});
-      if (refuses) {
-        // A refused run must leave the output exactly as it was built.
-        EXPECT_TRUE(sameBytes(dst, Image<uint8_t>(image.shape())));
-      }
+      // A refused run must leave the output exactly as it was built. Where NOT accepts the params,
+      // the fault lies in a slot that it ignores, so it must write its full result.
+      EXPECT_TRUE(sameBytes(dst, refuses ? untouched : combined));
+
+      // The unchanged params on the same instance: they must succeed, whatever it refused before.
+      const Image<uint8_t> next(shape);
+      TamixParams valid = paramsOf(a, b, m, next);
+      log.clear();
+      EXPECT_EQ(op.run(valid), TAMIX_OK);
+      EXPECT_EQ(log.errors(), std::vector<std::string>{});
+      EXPECT_TRUE(sameBytes(next, combined));
     }
   }
 }
